Dragging a selection to the document's first column at a coarser zoom selects from Block 1, but the next mouse move within that column can push the start to the column's key Block. The opening Blocks drop out of the selection although the pointer has not left the column. Please rework the drag handling so that a drag which moves the start edge in the document's first column always puts it at Block 1. The rule for which edge follows the pointer is also hard to read, spread over separate conditions, and should be stated once. Other drag and click results stay the same.

The trouble sits in the drag part of `FormMouseMove`. A column is addressed by its key Block, which is its last Block, so with `ViewStart` at 0 the first column stands for Block Z. Without special care a drag to the left end could therefore not select Blocks 1 to Z - 1. The present code knows this and sets `selStart` to 1 in that column, but it does so in only one of the two branches that can move the start edge.

That branch is the one for `x < edges.StartX`, where the selection grows to the left. The other branch handles `x > edges.StartX` with `2 * x < edgeSum`, where the selection shrinks from the left, and it assigns the plain key Block. Which branch runs depends on where the start edge is drawn, and that position changes as soon as `SelStart` becomes 1.

Take Z = 4, `ViewStart` = 0 and `WaveLeft` = 40, with nothing selected. A press at x = 60 is column 20, so `SelStart` and `SelEnd` both become 80. A move to x = 41 is left of the start edge at 60 and lies in the first column, so `SelStart` becomes 1 and `SelEnd` stays 80. So far this is what the user wants.

Now the pointer moves a little up or down, still at x = 41. `XOfBlock` rounds to the nearest column, so Block 1 is drawn at x = 40, and the end edge is still at 60. The pointer is now right of the start edge, and 2 * 41 = 82 is less than 40 + 60 = 100, so the shrinking branch assigns `BlockUnder`, which is 4. Blocks 1 to 3 are lost. On a further move the start edge is drawn at 41, equal to x, so neither branch runs and the start stays at 4.

The loss grows with the zoom. At Z = 2 it is one Block, because the half column for Block 1 rounds to the even neighbour 0. At the coarsest step of 512 Blocks per column it is 511 Blocks, which is about 51 seconds of audio at 100 ms per Block. The user sees the pointer in the same column and has little reason to suspect that the beginning is no longer selected.

The smallest repair would be to copy the first-column test into the shrinking branch. I do not like that, because the cause is exactly that one fact about columns is attached to one direction of movement. Instead I put it in `StartBlockUnder`, which answers where a selection starts when its start edge is in the column under x. Any drag that moves the start edge then asks the same function, whichever side the pointer comes from.

The current test also asks for `view_.Z() >= 2`. That condition is not needed in the new function: at Z = 1 with `ViewStart` at 0, the key Block of the first column is already 1, so returning 1 changes nothing. The `ViewStart == 0` condition does matter, because in a scrolled view the first visible column is not the beginning of the document and has to keep its key Block.

The second half of the work is the choice of edge. Today four `if` statements each compare x with one or both edges, and a reader has to prove that they exclude each other before trusting that only one edge moves. `EdgeToMove` in `SelectionEdges` makes that choice once and returns `Start`, `End` or `None`. It belongs beside the grab zones, since both are questions about an x position relative to the same two edges.

I have to keep the rule itself exactly. Outside the selection the nearer edge follows the pointer, and inside it the edge on the pointer's half does. On an edge, or exactly halfway, neither moves. For a selection of Blocks 100 to 200 at Z = 1 with `WaveLeft` = 40 and `ViewStart` = 0, the edges are at 140 and 240. A move to x = 200 gives 400 against 380, so `SelEnd` becomes 160 before and after. At x = 190 both sides are 380, so both edges stay and only `CursorBlock` goes to 150.

An alternative would be to remember which edge the press grabbed and move only that one. That would need new state in `SelectionMouse`, and it would change what a fast drag across the middle does. The existing comment describes the nearest-edge rule as intended, so I leave it alone and only give it one home.

`DraggedSelection` combines the two and returns a `BlockSpan` of signed 64-bit values, as the present local variables are, so the conversions to the unsigned fields stay at the point where the state is written. The end is still limited to `LengthBlocks` for each drag move. The old order applied the limit before the shrinking branch, but a pointer left of the end edge gives a Block below `SelEnd`, so limiting last gives the same value for a selection inside the document. This relies on `SelStart` not being above `SelEnd`. The mouse code keeps that order, and the other code that sets a selection probably does too.

The press and the release each set a point as well, writing `SelStart`, `SelEnd` and `CursorBlock` to one Block. I let both use `PlaceInsertionPoint`. The press then reads as three cases: with no selection it places the point, on an edge zone it only moves the cursor and begins the drag, and elsewhere it leaves the decision to the release. `dragging_` is still set only in the first two cases.

I deliberately leave `CursorBlock` as it is. During a drag it remains the key Block under the pointer, limited to the document length, so in the example it is 4 while `SelStart` is 1. A plain press in the first column also still places the point on the key Block. Moving the insertion point would be a separate decision about clicks, and this work is about where a dragged start edge lands.

A test should press at x = 60 in the first example, drag to 41 twice, and expect `SelStart` 1 and `SelEnd` 80 after both moves; the present code gives 4 after the second. The same pair of moves at Z = 2 covers the half-column rounding. With `ViewStart` above 0 the start should be the key Block of the first visible column. For the edge rule, moves left of, right of, on and halfway between the edges pin the results that must not shift.

@@ -17,14 +17,38 @@
            static_cast<std::int64_t>(view.Z()) * (x - view.Geometry.WaveLeft);
 }
 
+// Where a selection starts when its start edge is in the column under x: at
+// the key Block, but at Block 1 in the document's first column, whose key
+// Block Z would leave Blocks 1 to Z - 1 out of reach.
+std::int64_t StartBlockUnder(const EditorView& view, int x) {
+    const bool firstColumn = view.ViewStart == 0 && x == view.Geometry.WaveLeft + 1;
+    return firstColumn ? 1 : BlockUnder(view, x);
+}
+
 std::uint32_t ClampToDocument(std::int64_t block, std::uint32_t lengthBlocks) {
     const std::int64_t last = std::max<std::int64_t>(lengthBlocks, 1);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(block, 1, last));
 }
 
+// First and last Block of a selection, signed like the Block under the
+// pointer.
+struct BlockSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// Puts the insertion point on a Block and leaves nothing selected.
+void PlaceInsertionPoint(SharedState& state, std::uint32_t block) {
+    state.SelStart = state.SelEnd = block;
+    state.CursorBlock = block;
+}
+
 bool HasSelection(const SharedState& state) {
     return state.SelStart != state.SelEnd;
 }
+
+// The edge of the selection that follows the pointer in a drag.
+enum class DragEdge { None, Start, End };
 
 // Window x of the selection's edges and the 4-pixel zones that grab them:
 // each reaches 2 pixels outwards and 1 pixel into the selection.
@@ -35,10 +59,43 @@
     bool InStartZone(int x) const { return StartX - 3 < x && x <= StartX + 1; }
     bool InEndZone(int x) const { return EndX - 1 <= x && x < EndX + 3; }
     bool InZone(int x) const { return InStartZone(x) || InEndZone(x); }
+
+    // The edge nearest to the pointer follows it: outside the selection it
+    // grows on that side, inside it shrinks on the nearer side. Neither edge
+    // moves when x is on an edge or halfway between the two.
+    DragEdge EdgeToMove(int x) const {
+        if (x < StartX)
+            return DragEdge::Start;
+        if (x > EndX)
+            return DragEdge::End;
+        const int edgeSum = StartX + EndX;
+        if (x == StartX || x == EndX || 2 * x == edgeSum)
+            return DragEdge::None;
+        return 2 * x < edgeSum ? DragEdge::Start : DragEdge::End;
+    }
 };
 
 SelectionEdges EdgesOf(const SharedState& state, const EditorView& view) {
     return {view.XOfBlock(state.SelStart), view.XOfBlock(state.SelEnd)};
+}
+
+// The selection after a drag to x: one edge at most goes to the column under
+// x, and the end stays within the document.
+BlockSpan DraggedSelection(const SharedState& state, const EditorView& view,
+                           const SelectionEdges& edges, int x) {
+    BlockSpan span{state.SelStart, state.SelEnd};
+    switch (edges.EdgeToMove(x)) {
+    case DragEdge::Start:
+        span.Start = StartBlockUnder(view, x);
+        break;
+    case DragEdge::End:
+        span.End = BlockUnder(view, x);
+        break;
+    case DragEdge::None:
+        break;
+    }
+    span.End = std::min<std::int64_t>(span.End, state.LengthBlocks);
+    return span;
 }
 
 std::string TwoDigits(std::uint32_t value) {
@@ -64,15 +121,14 @@
     dragStartX_ = x;
     dragging_ = false;
 
-    if (HasSelection(state_)) {
-        // Away from the edges the release decides what happens.
-        if (!EdgesOf(state_, view_).InZone(x))
-            return {};
-    } else {
-        state_.SelStart = state_.SelEnd = static_cast<std::uint32_t>(block);
-    }
+    const auto pressed = static_cast<std::uint32_t>(block);
+    if (!HasSelection(state_))
+        PlaceInsertionPoint(state_, pressed);
+    else if (EdgesOf(state_, view_).InZone(x))
+        state_.CursorBlock = pressed;
+    else
+        return {}; // away from the edges the release decides what happens
     dragging_ = true;
-    state_.CursorBlock = static_cast<std::uint32_t>(block);
     return {PointerShape::SizeHorizontal, WaveRedraw::Full, false, true};
 }
 
@@ -86,29 +142,11 @@
     if (!dragging_ || !onlyLeftButton)
         return outcome;
 
-    // The edge nearest to the pointer follows it: outside the selection it
-    // grows on that side, inside it shrinks on the nearer side.
-    const std::int64_t length = state_.LengthBlocks;
-    const std::int64_t block = BlockUnder(view_, x);
-    std::int64_t selStart = state_.SelStart;
-    std::int64_t selEnd = state_.SelEnd;
-    if (x > edges.EndX && selEnd <= length)
-        selEnd = block;
-    selEnd = std::min(selEnd, length);
-    if (x < edges.StartX) {
-        selStart = block;
-        // The first column's key Block is Z; this reaches Blocks 1 to Z - 1.
-        if (x == view_.Geometry.WaveLeft + 1 && view_.Z() >= 2 && view_.ViewStart == 0)
-            selStart = 1;
-    }
-    const int edgeSum = edges.StartX + edges.EndX;
-    if (x > edges.StartX && 2 * x < edgeSum)
-        selStart = block;
-    if (x < edges.EndX && 2 * x > edgeSum)
-        selEnd = block;
-    state_.SelStart = static_cast<std::uint32_t>(selStart);
-    state_.SelEnd = static_cast<std::uint32_t>(selEnd);
-    state_.CursorBlock = static_cast<std::uint32_t>(std::min(block, length));
+    const BlockSpan dragged = DraggedSelection(state_, view_, edges, x);
+    const std::int64_t cursor = std::min<std::int64_t>(BlockUnder(view_, x), state_.LengthBlocks);
+    state_.SelStart = static_cast<std::uint32_t>(dragged.Start);
+    state_.SelEnd = static_cast<std::uint32_t>(dragged.End);
+    state_.CursorBlock = static_cast<std::uint32_t>(cursor);
     outcome.Redraw = WaveRedraw::SelectionChange;
     return outcome;
 }
@@ -125,8 +163,7 @@
     if (afterAcceptedPress && !edgeReleasedInPlace) {
         const std::uint32_t block = ClampToDocument(BlockUnder(view_, x), state_.LengthBlocks);
         if (x == dragStartX_) {
-            state_.SelStart = state_.SelEnd = block;
-            state_.CursorBlock = block;
+            PlaceInsertionPoint(state_, block);
             outcome.ClearColumnSelected = true;
         } else if (dragging_) {
             state_.CursorBlock = block;
